In the body of a one-parameter function, a vector component reference can be taken at a point: `A_.x_|3`, or `A_.x_|-ab` with a constant. In a component of a vector list, the same notation is not understood. The "|" and the value are copied into the component expression as plain text, so the component never takes the value.

Please make the point value work in vector components, with the same forms and the same messages (375, 376, 377) as in function bodies. A constant whose name begins with the vector's parameter letter must also work there. Results for function bodies stay as they are.

A component reference such as `A_.x_` is resolved in two places. `ProcessComponentFunction` handles it in a one-parameter function, and it also recognises a "|" after the reference: it reads a number or a constant identifier, optionally negative, and puts it in place of the parameter letter. `ComponentExpr` handles the reference inside a component of a vector, and there the reference is always five characters long. It appends the component in parentheses, advances `i` by 5 and goes on, so a following "|" is treated as an ordinary character.

A small example shows the effect. Suppose `A_` has the parameter `t` and the x component `t^2`, and another vector has the component `A_.x_|3`. Today `ComponentExpr` produces `(t^2)|3`: the parameter is still free and a "|" is left in the text. That probably fails or misleads much later, when the function record is compiled. The result should be `((3)^2)`, which is what a function body with the same reference already gets.

The reading of the value is written inline in `ProcessComponentFunction`, with offsets such as `i + 6` counted from the start of the reference. Copying that block into `ComponentExpr` would give two parsers for one notation, and they could drift apart. I prefer to move it into a helper, `ReadPointValue`, which takes the text and a position just after the "|", moves the position past the value and returns the value as it goes into the component. Both callers then accept the same forms and return the same messages.

The helper has to keep the details of the inline code. One leading minus is consumed first. A lower-case letter then starts a two-character constant identifier, which `CheckConstantDefined` verifies with 377; it is returned bare, or as `(-ab)` when negative. Anything that is neither an identifier nor the start of a number gives 376. A run of digits, dots, signs and "E" that `rt::IsNumeric` refuses gives 375, and a valid one is returned in parentheses. Function bodies therefore keep their results, because only the position arithmetic is expressed differently.

In `ComponentExpr` the component must be tokenised before the parameter letter is replaced. A component text may still contain a built-in name spelled out, and `ReplaceParameterLetter` works letter by letter, so an `n` in a name like `Sin[` could be mistaken for a parameter `n`. `ProcessComponentFunction` already calls `TokenizeNames` on the parenthesised component for its own replacement. I do this only when a "|" follows, so a plain reference still appends exactly the text it appends today.

The parameter to replace is that of the referenced vector, `Tables.VecTable[vec].Parm`, not that of the vector being defined. If `A_` uses `s` and the new vector uses `t`, then `A_.x_|2` has to fill in `s`. The `parameter` argument of `ComponentExpr` plays no part in this step. The length check against `kMaxExpandedLength` follows the whole identifier branch, so it also covers a component that grows because a long value replaces many parameter letters.

`ResolveVectorComponentRef` needs attention too, since it checks the constant identifiers of a component. It compares each character with the parameter letter first and skips a match as a single character. With the parameter `t` and a defined constant `ta`, the component `(A_.x_|ta)+1` has its `t` skipped, and the scan then looks up `a)` as a constant and returns 377. If it reads the point value as a whole through the same helper, it checks `ta` and continues at the closing parenthesis. It may then return 375 or 376 as well, but these are the numbers `ComponentExpr` would give for the same text.

The helper also brings along one restriction of function bodies. The number is read greedily over "+" and "-", so `A_.x_|2+t` collects `2+` and is refused with 375, whereas `(A_.x_|2)+t` is read correctly because the parenthesis ends the number. I could stop at a sign that does not follow an "E", but that would change what function bodies accept, and the two places are meant to agree. I leave the rule alone.

Two things outside this code still have to be checked. The statement checker runs before a definition is stored, and I have to confirm that it lets "|" through in a vector definition. The header comment on `ProcessVectorComponentExpr` lists the messages 57, 325 and 316, so it will be incomplete once 375, 376 and 377 can come from there; that comment deserves a follow-up.

Tests should call `ProcessVectorComponentExpr` with `A_.x_|3`, `A_.x_|-ab` and a plain `A_.x_`, and compare the exact texts. For the first vector above, the negative constant gives `((-ab)^2)` and the plain reference gives `(t^2)`. A trailing "|" should return 376, `A_.x_|1.2.3` should return 375 and an undefined constant 377. One case should pass `(A_.x_|ta)+1` with the parameter `t` through `ResolveVectorComponentRef`, and a function body with each form should confirm that `ProcessComponentFunction` still rebuilds the same text.

@@ -76,6 +76,31 @@
     if ((c == u')' || c == u']' || c == u'}') && --depth == 0) return j;
   }
   return Text::npos;
+}
+
+// The point value v of a reference A_.x_|v, from pos (just after the "|"): a number or a constant
+// identifier, optionally negative. value receives the text that takes the parameter's place, pos
+// moves past the value. Messages 375, 376, 377.
+int16_t ReadPointValue(const Text& s, size_t& pos, Text& value) {
+  const size_t n = s.size();
+  const bool negative = pos < n && s[pos] == u'-';
+  if (negative) ++pos;
+  if (pos < n && IsLower(s[pos])) {
+    Text id = s.substr(pos, 2);
+    const int16_t msgNo = CheckConstantDefined(id);
+    if (msgNo != 0) return msgNo;
+    value = negative ? u"(-" + id + u")" : id;
+    pos += 2;
+    return 0;
+  }
+  if (pos >= n || !(IsDigitOrDot(s[pos]) || s[pos] == u'+' || s[pos] == u'-')) return 376;
+  size_t q = pos;
+  while (q < n && (IsDigitOrDot(s[q]) || s[q] == u'+' || s[q] == u'E' || s[q] == u'-')) ++q;
+  Text number = s.substr(pos, q - pos);
+  if (!rt::IsNumeric(number)) return 375;
+  value = (negative ? u"(-" : u"(") + number + u")";
+  pos = q;
+  return 0;
 }
 
 // Calls nested deeper than this in one component give 508, as an expression beyond capacity.
@@ -95,7 +120,7 @@
       ++i;
     } else if (IsUpper(c)) {
       // Any identifier, one beginning with "E" included: a function, a call, or a component
-      // reference.
+      // reference, which a point value may follow (A_.x_|v).
       Text id = s.substr(i, 2);
       if (i + 2 < n && s[i + 2] == u'{') {
         // A call: its arguments are built first (they may hold calls and component references),
@@ -133,8 +158,18 @@
           return 316;
         }
         // In parentheses, so that the component keeps its value inside a product or power.
-        out += u"(" + comp + u")";
+        Text e = u"(" + comp + u")";
         i += 5;
+        if (i < n && s[i] == u'|') {
+          // Tokenised first, so that no letter of a built-in name is taken for the parameter.
+          TokenizeNames(e, e);
+          ++i;
+          Text value;
+          msgNo = ReadPointValue(s, i, value);
+          if (msgNo != 0) return msgNo;
+          e = ReplaceParameterLetter(e, Tables.VecTable[vec].Parm, value);
+        }
+        out += e;
       }
       if (static_cast<long>(out.size()) > kMaxExpandedLength) return kMsgExpressionTooLong;
     } else if (c == p && p != u'\0') {
@@ -242,31 +277,10 @@
       continue;
     }
     // A point value follows the "|": every parameter letter of the component takes it.
-    bool negative = false;
-    if (i + 6 < n && s[i + 6] == u'-') {
-      negative = true;
-      ++i;
-    }
+    i += 6;
     Text value;
-    if (i + 6 < n && IsLower(s[i + 6])) {
-      Text id = s.substr(i + 6, 2);
-      msgNo = CheckConstantDefined(id);
-      if (msgNo != 0) return msgNo;
-      value = negative ? u"(-" + id + u")" : id;
-      i += 8;
-    } else {
-      if (i + 6 >= n || !(IsDigitOrDot(s[i + 6]) || s[i + 6] == u'+' || s[i + 6] == u'-')) {
-        return 376;
-      }
-      size_t q = i + 6;
-      while (q < n && (IsDigitOrDot(s[q]) || s[q] == u'+' || s[q] == u'E' || s[q] == u'-')) ++q;
-      Text number = s.substr(i + 6, q - (i + 6));
-      if (!rt::IsNumeric(number)) {
-        return 375;
-      }
-      value = (negative ? u"(-" : u"(") + number + u")";
-      i = q;
-    }
+    msgNo = ReadPointValue(s, i, value);
+    if (msgNo != 0) return msgNo;
     r += ReplaceParameterLetter(e, Tables.VecTable[vec].Parm, value);
   }
   rebuilt = rt::Left(s, 6) + r;
@@ -369,6 +383,12 @@
       i += 1;
     } else if (IsUpper(c)) {
       i += 2;
+    } else if (c == u'|') {
+      // The point value as a whole: its constant may begin with the parameter's letter.
+      i += 1;
+      Text value;
+      msgNo = ReadPointValue(component, i, value);
+      if (msgNo != 0) return msgNo;
     } else if (c == u'.') {
       char16_t next = component[i + 1];
       i += (next == u'x' || next == u'y' || next == u'z') ? 3 : 1;
